An overlay can carry a guard that is asked before Escape, a tap on the barrier or a direct dismissal closes it, so that a form does not lose what was typed. None of the overlay host tests gives an overlay such a guard, so a broken guard would go unnoticed. Please cover it: a refusal keeps the overlay open and a later agreement closes it with no result; an unanswered question leaves it open; closing with a result or closing everything does not ask; agreement does not unlock a locked dialog; and asking whether a panel may be left respects the guard without closing the panel.

`OverlayRoute` lets its owner install a guard through `setDismissGuard`. The guard returns a `QCoro::Task<bool>`, and a dismissal is meant to go through only when the answer is true. This protects unsaved input in a form, so a mistake here costs a user their typing. The overlay tests never install a guard, so they would stay green if `dismiss` ignored it completely.

The contract has several parts that can break separately. Escape, a tap on the barrier and a direct call to `dismiss` must all consult the guard. A refusal must leave the overlay open without blocking it for good. An answer may come late, because a real form has to ask its user first. Calls that are not dismissals, such as `OverlayHost::close` and `closeAll`, must not be held up.

I want the guards in the tests to be simple and safe. A lambda that is itself a coroutine and captures variables is risky, because the coroutine frame refers to the closure, and the closure may be gone when the coroutine resumes. I therefore use ordinary lambdas that call small free coroutines, `answerNow` and `answerLater`, which take their argument by value. The argument then lives in the coroutine frame, whatever happens to the stored guard.

`guardAnswering` builds a guard with a fixed answer and counts each question through a pointer. The count matters as much as the answer. An overlay that closes after agreement looks the same as one that never asked, unless the test also knows that the question was put. In the other direction, a count of 0 proves that an explicit close went straight through.

For the late answer I use `Completer<bool>`, the toolkit's own type for a value that arrives later. Copies of a `Completer` share their state, so the test can keep one copy, give another to the guard and decide when to answer. A timer would also delay the answer, but it would tie the test to a duration and leave open whether the check ran before or after it. With the `Completer`, the order is fixed by the test.

The main test has one row for each way to dismiss: Escape, the barrier and the call. In each row it first installs a refusing guard, dismisses and waits for `asked` to reach 1. It then runs the queued calls with `flushDeletes` and expects one open route and an unfinished task. Next it installs an agreeing guard, dismisses the same way, and expects an empty result with `asked` at 2. Doing both steps on one dialog also shows that a refusal does not leave the route stuck in its asking state.

The choice of check after a refusal needs care. A `Completer` resumes its waiters from the event loop and never inside `complete`, so the task of an overlay that has just closed is probably not ready until the event loop turns. A bare `!task.isReady()` straight after the key could therefore pass although the overlay is already closing. `routes()` leaves closing overlays out, so its size shows the difference at once. I use the size together with the task check, and I run the queued calls first where the guard's answer itself might take a turn of the loop.

The same thought applies to the Escape test with the locked dialog above a panel. Today it sends Escape to the top route and checks that neither task is ready. Suppose that Escape wrongly closed the dialog: `dialog.isReady()` could still be false at that moment, while `routes().size()` would be 1 instead of 2. I keep both existing checks and add the count of 2, which catches that case directly.

That test is also the right place for the relation between the lock and the guard. `dismiss` is documented to close only when the overlay may be dismissed and once its guard allows, so agreement alone is not enough. I give the locked dialog a guard that would say yes and expect `asked` to stay 0. A question whose answer cannot matter should not be put to the user. The dialog stays open as before, and the later explicit close with 5 is not affected by the guard.

For an answer that has not arrived, I dismiss a side panel whose guard waits on the `Completer`. After the queued calls have run, the host must still count one route and the panel's task must be unfinished. Once the test completes the answer with true, the task has to finish with no value. An implementation that treated a pending question as agreement would fail the first half, and one that dropped the late answer would fail the second.

Closing with a result is a different operation, because the caller has already decided. I open a dialog, install a refusing guard and call `OverlayHost::close` with 42. The result must be 42 and `asked` must be 0. The dialog body is built with 1 for its own button, so a result of 42 can only come from this call. If the close went through the guard by mistake, the refusal would keep the dialog open and the wait would fail.

`closeAll` serves moments such as a rebuild of the root, when no overlay may stay behind. The existing test opens a panel and a dialog without guards, which leaves open whether a guard could block it. I put a refusing guard on both routes before the call and check that the count is still 0 afterwards. The checks that follow, that both tasks become ready, then carry more weight: they hold although each overlay would have refused a dismissal.

`Navigator::mayLeave` uses the same guard from the other side: a close button asks it before it closes anything. Without a guard it must answer true, and with a refusing one false. When I replace the refusing guard by an agreeing one, it must answer true again, with the count going from 1 to 2. I ask from a widget nested in the form, so the lookup has to find the surrounding overlay. The panel must still be open at the end, because asking for leave is not the same as leaving.

I do not pin down what a second dismissal does while the first question is still unanswered. The route keeps an asking flag that suggests it is ignored, but the documented contract does not say so, and a test should not fix a guess. The new cases only need `ui/completer.h` as an extra include, and they run with animations off like most of their neighbours. The program itself does not change, and none of the existing checks is weakened.

@@ -9,6 +9,7 @@
  */
 #include "support/test_registry.h"
 #include "ui/app_dialog.h"
+#include "ui/completer.h"
 #include "ui/navigator.h"
 #include "ui/overlay_barrier.h"
 #include "ui/overlay_host.h"
@@ -52,6 +53,25 @@
     return TestWait::until([&] { return task.isReady(); });
 }
 
+// The answers of the dismiss guards below. They are free functions that take their argument by
+// value, so that nothing in them depends on the guard's closure staying alive.
+QCoro::Task<bool> answerNow(bool answer) {
+    co_return answer;
+}
+
+// Copies of a Completer share their state: the test keeps one and completes it when it likes.
+QCoro::Task<bool> answerLater(Completer<bool> answer) {
+    co_return co_await answer.future();
+}
+
+// A guard that gives `answer` at once and counts in `asked` how often it was consulted.
+OverlayRoute::DismissGuard guardAnswering(bool answer, int *asked) {
+    return [answer, asked] {
+        ++*asked;
+        return answerNow(answer);
+    };
+}
+
 PopupMenuItem menuItem(const QString &value, const QString &text, bool enabled = true,
                        const QString &subtitle = QString()) {
     PopupMenuItem item;
@@ -142,10 +162,15 @@
         DialogOptions locked;
         locked.barrierDismissible = false;
         auto dialog = showAppDialog(w.page, dialogBody(1), locked);
+        // A guard that would agree does not unlock the dialog, and there is no point in asking it.
+        int asked = 0;
+        OverlayHost::of(w.page)->topRoute()->setDismissGuard(guardAnswering(true, &asked));
         // The locked dialog lies above a panel that may be dismissed. The key must neither close
         // the dialog nor fall through to the panel below it.
         QTest::keyClick(OverlayHost::of(w.page)->topRoute(), Qt::Key_Escape);
         // Escape is handled as the key is: a closing would have begun within it.
+        QCOMPARE(asked, 0);
+        QCOMPARE(OverlayHost::of(w.page)->routes().size(), 2);
         QVERIFY(!dialog.isReady());
         QVERIFY(!panel.isReady());
 
@@ -157,6 +182,71 @@
         QTest::keyClick(w.page, Qt::Key_Escape);
         QVERIFY(waitReady(panel));
         QVERIFY(!runTask(std::move(panel)).has_value());
+    }
+
+    void aDismissalNeedsTheGuardToAgree_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("barrier") << QStringLiteral("barrier");
+        QTest::newRow("call") << QStringLiteral("call");
+    }
+    void aDismissalNeedsTheGuardToAgree() {
+        QFETCH(QString, way);
+        Window w;
+        auto task = showAppDialog(w.page, dialogBody(1));
+        OverlayHost *host = OverlayHost::of(w.page);
+        OverlayRoute *route = host->topRoute();
+        auto dismiss = [&] {
+            if (way == QLatin1String("escape"))
+                QTest::keyClick(w.page, Qt::Key_Escape);
+            else if (way == QLatin1String("barrier"))
+                clickAt(w.window.get(), QPoint(10, 10));
+            else
+                route->dismiss();
+        };
+        int asked = 0;
+        route->setDismissGuard(guardAnswering(false, &asked));
+        dismiss();
+        QTRY_COMPARE(asked, 1);
+        // Queued calls run first, so a closing that begins only after the answer would show too.
+        flushDeletes();
+        QCOMPARE(host->routes().size(), 1);
+        QVERIFY(!task.isReady());
+
+        // A refusal is not for good: the next dismissal asks again.
+        route->setDismissGuard(guardAnswering(true, &asked));
+        dismiss();
+        QVERIFY(waitReady(task));
+        QCOMPARE(asked, 2);
+        QVERIFY(!runTask(std::move(task)).has_value());
+    }
+
+    void anOverlayStaysOpenUntilItsGuardAnswers() {
+        Window w;
+        auto panel = showSidePanel(w.page, new QLabel(QStringLiteral("form")));
+        OverlayHost *host = OverlayHost::of(w.page);
+        Completer<bool> answer;
+        host->topRoute()->setDismissGuard([answer] { return answerLater(answer); });
+        host->topRoute()->dismiss();
+        flushDeletes();
+        QCOMPARE(host->routes().size(), 1);
+        QVERIFY(!panel.isReady());
+
+        answer.complete(true);
+        QVERIFY(waitReady(panel));
+        QVERIFY(!runTask(std::move(panel)).has_value());
+    }
+
+    void closingWithAResultDoesNotAskTheGuard() {
+        Window w;
+        auto task = showAppDialog(w.page, dialogBody(1));
+        OverlayRoute *route = OverlayHost::of(w.page)->topRoute();
+        int asked = 0;
+        route->setDismissGuard(guardAnswering(false, &asked));
+        QVERIFY(OverlayHost::close(route->content(), 42));
+        QVERIFY(waitReady(task));
+        QCOMPARE(anyAs<int>(runTask(std::move(task))), 42);
+        QCOMPARE(asked, 0);
     }
 
     void sidePanelWidthFollowsTheWindow_data() {
@@ -281,6 +371,26 @@
         QVERIFY(Navigator::popFrom(field, true));
         QVERIFY(waitReady(panel));
         QCOMPARE(anyAs<bool>(runTask(std::move(panel))), true);
+    }
+
+    void leavingAPanelIsUpToItsGuard() {
+        Window w;
+        auto *form = new QWidget;
+        auto *field = new QWidget(form);
+        auto panel = showSidePanel(w.page, form);
+        QVERIFY(runTask(Navigator::mayLeave(field))); // no guard yet
+
+        OverlayRoute *route = OverlayHost::of(w.page)->topRoute();
+        int asked = 0;
+        route->setDismissGuard(guardAnswering(false, &asked));
+        QVERIFY(!runTask(Navigator::mayLeave(field)));
+        QCOMPARE(asked, 1);
+        route->setDismissGuard(guardAnswering(true, &asked));
+        QVERIFY(runTask(Navigator::mayLeave(field)));
+        QCOMPARE(asked, 2);
+        // It only asks: closing the panel is left to the caller.
+        QCOMPARE(OverlayHost::of(w.page)->routes().size(), 1);
+        QVERIFY(!panel.isReady());
     }
 
     void contentBuiltInPlaceSeesItsOpener() {
@@ -383,9 +493,15 @@
         Window w;
         auto panel = showSidePanel(w.page, new QLabel);
         auto dialog = showAppDialog(w.page, dialogBody(1));
+        // Guards that refuse can hold up a dismissal, but not this.
+        int asked = 0;
+        const auto routes = OverlayHost::of(w.page)->routes();
+        for (OverlayRoute *route : routes)
+            route->setDismissGuard(guardAnswering(false, &asked));
         // Both tasks must finish, not only that of the top overlay, so code waiting on a lower one
         // is not left hanging.
         OverlayHost::of(w.page)->closeAll();
+        QCOMPARE(asked, 0);
         QVERIFY(waitReady(panel));
         QVERIFY(waitReady(dialog));
         QVERIFY(!runTask(std::move(dialog)).has_value());
